When a braked wheel lies flat on its side, it has no rolling direction, yet the brake's reduced share of friction is still applied along an arbitrary line. Give such a wheel the whole friction coefficient in both directions, so that it slides like an unbraked one.

When `braked` is true, the contact always gets `dContactMu2`, with the whole coefficient in `mu2` and `mu` multiplied by `hold`. The first friction direction is then the normal crossed with the axle in world space. That makes sense while the tyre can roll, because `hold` is meant to limit the brake's pull alone. As the wheel tips onto its side, however, the axle turns towards the normal and the cross product shrinks to zero. Close to flat, its direction is decided by tiny tilts. When it is exactly zero, `dContactFDir1` is not set, so ODE picks the direction that receives the reduced coefficient.

Take the normal (0, 1, 0), the axle (0, 1, 0), a slip of (3, 0, 0), a coefficient of 1 and `hold` of 0.3. At present the slip direction is skipped, the cross product has squared length 0, and the contact has `mu` 0.3 and `mu2` 1 with no first direction. With the new behaviour `mu` stays 1, `dContactMu2` is not set by this branch, and `fdir1` becomes (0, 0, -1) from the slip. With the axle at (1, 0, 0), the squared length is 1, so the braked contact keeps its share and its axle-based direction.

I compute the normal-axle cross product before the braking decision and apply the share if its squared length is at least 1/1024. The function already uses this limit to judge whether the slip gives a usable direction, and with unit vectors it means an axle about 1.8 degrees from the normal. Testing just for exact zero would leave the unstable directions near flat in place. Scaling both coefficients by `hold` would weaken friction that the brake has no part in. The slip fallback can reuse the same vector, so the cross product is still written once.

A flat wheel with almost no slip still falls back to the axle-based vector, which is harmless because both directions then have the same coefficient. The code that adjusts `hold` between tics probably reads the built contact, so I still have to check that it accepts a braked wheel without `dContactMu2`. A test should pin down a flat braked wheel with `hold` below 1, expecting an unreduced `mu` and no `dContactMu2`, and an upright braked wheel that keeps the share.

@@ -155,9 +155,17 @@
     // tyre keeps the whole coefficient across the wheel to hold its line.
     double f[3] = {normal[1] * slip[2] - normal[2] * slip[1], normal[2] * slip[0] - normal[0] * slip[2],
                    normal[0] * slip[1] - normal[1] * slip[0]};
-    // A braked tyre skips the slip direction and always takes the axle-based one below.
-    double f2 = braked ? 0.0 : f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
-    if (braked) {
+    // A wheel lying flat on its side (axle within 1/32 of the normal) has no rolling way, so even
+    // braked it keeps the whole coefficient both ways. Any other braked tyre skips the slip
+    // direction and takes the axle-based one below.
+    dVector3 a;
+    dBodyVectorToWorld(w->body, w->axis[0], w->axis[1], w->axis[2], a);
+    double way[3] = {normal[1] * a[2] - normal[2] * a[1], normal[2] * a[0] - normal[0] * a[2],
+                     normal[0] * a[1] - normal[1] * a[0]};
+    double way2 = way[0] * way[0] + way[1] * way[1] + way[2] * way[2];
+    bool held = braked && way2 >= 1.0 / 1024.0;
+    double f2 = held ? 0.0 : f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+    if (held) {
         c.surface.mode |= dContactMu2;
         c.surface.mu2 = c.surface.mu;
         c.surface.mu *= hold;
@@ -165,12 +173,8 @@
     // Slip under 1/32 across the normal gives no usable direction, so the normal crossed with the
     // axle in world space is used.
     if (f2 < 1.0 / 1024.0) {
-        dVector3 a;
-        dBodyVectorToWorld(w->body, w->axis[0], w->axis[1], w->axis[2], a);
-        f[0] = normal[1] * a[2] - normal[2] * a[1];
-        f[1] = normal[2] * a[0] - normal[0] * a[2];
-        f[2] = normal[0] * a[1] - normal[1] * a[0];
-        f2 = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+        std::copy(way, way + 3, f);
+        f2 = way2;
     }
     if (f2 > 0.0) {
         double inv = 1.0 / std::sqrt(f2);
